An exam gives a turn to each question kind in `kAllKinds`, whether or not the catalogue has any cards of that kind. For a kind without cards there is no aspect to ask about, yet the drawing still takes one and reads past the end of an empty list. Deal the turns only among the kinds that the catalogue has cards of, keeping the requested number of questions. A catalogue with no cards at all should give an exam with no questions. Where every kind has cards, a seed must keep giving exactly the exam it gives today.

`examQuestions` asks `cardAspects` for the aspects of each kind, finds or makes an `AspectDraw` for them, and records its index in `drawOf`. The question loop then computes `k` as `i` modulo `std::size(kAllKinds)`, so the rotation always covers the whole of `kAllKinds`. Nothing between those two steps looks at whether a kind came back with any aspects. A kind with an empty list gets a draw and a turn like the others.

The failure shows up in `AspectDraw::take`. With an empty list, `next_` and `aspects_.size()` are both 0, so the refill branch runs. The shuffle loop does nothing, `next_` is set to 0 again, and `aspects_[next_++]` reads an element that does not exist. The comment there already says that the list must hold at least one aspect, but the code that makes the draws does nothing to ensure it. `Catalog::build` probably gives every kind some cards, so the normal exam is unaffected. However, `Catalog` declares no constructor, so a default-constructed one is legal and empty. Sequence is also documented as a kind that only some aspects have, which makes it the likeliest to run out if the catalogue ever narrows.

The right place to decide this is where the kinds are collected. If `cardAspects` returns nothing, the kind is skipped before a draw is looked up or made, so `AspectDraw` never holds an empty list. The rotation then has to run over the kinds that remain. An index into `kAllKinds` no longer matches an index into `drawOf` once a kind is left out, so I keep the kind and its draw index together in a small struct, `KindTurn`, and let one vector of these replace `drawOf`.

I considered making `take` report that it has nothing to give and having the loop move on. That would lose a question each time the empty kind came round, so a 50-question exam would come out shorter than its settings say, and the pass mark is worked out from those settings. Substituting another kind inside the loop would keep the count, but it would give that kind extra turns and break the rule that the counts differ by at most one. Rotating over the remaining kinds keeps both properties.

Suppose the catalogue has cards of every kind but Sequence, and 50 questions are asked for. Today the question at `i` = 4 gets `k` = 4, which is Sequence, and `take` reads from an empty vector. With the new lines `turns` has four entries, 4 % 4 is 0, and that question is a Name question. The 50 questions split into 13, 13, 12 and 12. When all five kinds have cards, `turns` has five entries in the order of `kAllKinds`, so `i` = 4 still selects Sequence.

Keeping existing seeds stable matters most, because the screen and the paper exam both rely on a seed giving the same questions. Collecting the kinds draws nothing from `random`, and the loop still calls `take`, then `random.below(2)`, then `makeQuestion`. With a full set of kinds, the sequence of calls and their arguments is therefore the same as now.

If no kind has cards, `turns` is empty and the modulo would divide by zero, so the function returns the empty list before the loop. An `Exam` built from that has no questions and `finished()` is true from the start, since it compares the number of verdicts with the number of questions. `paperExamCsv` loops over the same questions, so it should write its header line alone. A caller can thus get fewer questions than `settings.questions`, but only in this case, which today is an out-of-bounds read.

A test can pass `Catalog{}` to `examQuestions` and expect an empty vector, and expect an `Exam` over it to be finished with a score of 0. The partly filled catalogue is harder to test, because the aspects are private and only `build` fills them. For the built catalogue, a check that question `i` has kind `kAllKinds[i % 5]` pins down the unchanged rotation.

@@ -3,6 +3,8 @@
  * does the drawing for both the interactive Exam and paperExamCsv, so equal settings and catalogue
  * give the same questions on screen and on paper. Exam then adds a verdict and a response per
  * answer, and its score, pass mark check and result sheet are all worked out from the verdicts.
+ * A kind that the catalogue has no cards of gets no turn in the exam; a catalogue without any
+ * cards gives an exam without questions.
  */
 #include "learn/exam.h"
 
@@ -38,7 +40,8 @@
     std::size_t take(Random& random) {
         if (next_ == aspects_.size()) {
             // Shuffles from the back: with three aspects the last place is swapped with one of
-            // 0..2, then the middle one with one of 0..1. The list must hold at least one aspect.
+            // 0..2, then the middle one with one of 0..1. The list must hold at least one aspect,
+            // so examQuestions makes no draw for a kind without cards.
             for (std::size_t k = aspects_.size(); k > 1; --k) {
                 std::swap(aspects_[k - 1], aspects_[random.below(k)]);
             }
@@ -52,6 +55,12 @@
     std::size_t next_;
 };
 
+// One kind's place in the rotation. Only a kind that the catalogue has cards of gets one.
+struct KindTurn {
+    Kind kind;
+    std::size_t draw; // the index of the draw that the kind takes its aspects from
+};
+
 } // namespace
 
 std::vector<Question> examQuestions(const Catalog& catalog, const ExamSettings& settings) {
@@ -61,28 +70,36 @@
     // The kinds that every aspect has share one draw, so that the exam asks about every
     // aspect once before any twice; a kind of fewer aspects draws among its own.
     std::vector<AspectDraw> draws;
-    std::vector<std::size_t> drawOf;
+    std::vector<KindTurn> turns;
     for (Kind kind : kAllKinds) {
         std::vector<std::size_t> aspects = cardAspects(catalog, kind);
+        // Nothing can be asked of a kind without cards, so the other kinds share its turns.
+        if (aspects.empty()) {
+            continue;
+        }
         const auto same = std::find_if(draws.begin(), draws.end(), [&](const AspectDraw& draw) {
             return std::is_permutation(draw.aspects().begin(), draw.aspects().end(),
                                        aspects.begin(), aspects.end());
         });
         // When no draw matches, this is draws.size(), the index that the new one is about to get.
         // It is taken before emplace_back, which may invalidate the iterator.
-        drawOf.push_back(static_cast<std::size_t>(same - draws.begin()));
+        turns.push_back({kind, static_cast<std::size_t>(same - draws.begin())});
         if (same == draws.end()) {
             draws.emplace_back(std::move(aspects));
         }
     }
     std::vector<Question> questions;
+    // No kind has cards: there is nothing to ask, however many questions are wanted.
+    if (turns.empty()) {
+        return questions;
+    }
     for (int i = 0; i < settings.questions; ++i) {
-        // The kinds take turns, starting over after the last, so their counts differ by at most
-        // one.
-        const std::size_t k = static_cast<std::size_t>(i) % std::size(kAllKinds);
-        const std::size_t aspect = draws[drawOf[k]].take(random);
+        // The kinds with cards take turns, starting over after the last, so their counts differ
+        // by at most one.
+        const KindTurn& turn = turns[static_cast<std::size_t>(i) % turns.size()];
+        const std::size_t aspect = draws[turn.draw].take(random);
         const bool reverse = random.below(2) == 1;
-        questions.push_back(makeQuestion(catalog, aspect, kAllKinds[k], reverse, random));
+        questions.push_back(makeQuestion(catalog, aspect, turn.kind, reverse, random));
     }
     return questions;
 }
